The service stop tests only cover a stop during a scan, a failed start-up and a stop during the policy poll. Two ordinary moments are missing: a stop while the core link is up and no scan is running, and a stop while the service still waits for a core that starts later. In both cases the link must stay down, and while idle a new scan must be refused. The existing checks should also be sharper: a refused scan must write no start event, the worker pool must refuse tasks after a stop, and counting tasks on a refusing pool must fail instead of reading as zero.

The fixture and the first test treat a stop as something that happens while a scan is running. That test connects to the core, starts a scan, queues `StopServiceWorkingThread` on the pool and then calls `stop_thread_pool_working()`. The sequence is sound, but it covers one moment in the life of the service, and probably not the most common one. A service usually has no scan running when it is told to stop, and at boot it may be told to stop before the core is even up.

The idle stop matters because nothing else forces the link closed. In the scan test, the checks after the teardown look at the finish event, the error event and the status, and none of them asks whether the link is down. If the stop left the session open, that test would still pass. With an idle service the link is the main thing left to release, so I want to state that expectation directly, with the core still running beside it.

The second moment is the wait for the core. `initialize()` queues a task that asks for the core every `kCorePollMs`, which is 3000 milliseconds. The shut-down is meant to end that task so that it cannot open the link behind the closing. The way to show this is to start the core after the stop and see that nobody connects. Checking only that the link is down right after the stop proves little, because without a core it was never up.

While reading the fixture I also find a weakness in `RunningTasks()`. When the pool refuses its first empty task, the function returns 0, which is exactly the value a caller hopes for. Suppose a caller forgets to reactivate the pool after a teardown and then expects `RunningTasks()` to equal 0. Today `run_thread` returns false, the function returns 0 and the expectation passes without anything having been counted. The result of the second submission is ignored altogether.

With the new version the same call on a torn-down pool records a failed expectation for each refused submission, whatever count comes back. On a pool that takes tasks the meaning stays the same: the first empty task triggers the reaping of ended ones, the 200 millisecond pause lets it finish, the second submission reaps it, and the count minus one leaves the tasks that are really running. The expectations have to be `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Submitting an empty task then becomes a small helper of its own, `PoolTakesATask()`, which returns what `run_thread` answers. It serves two purposes: `RunningTasks()` expects true from it, and a test that has just stopped the service expects false. It takes the pool lock for each submission, so `RunningTasks()` no longer holds the lock during the pause. That is harmless here, since these tests count only after the service is stopped and nothing else is submitting. The final count is still read under the lock, as it is now.

The connecting and stopping steps are needed by more than one test, so I move them into the fixture instead of copying them. `ConnectToCore()` calls `initialize()` and waits for the link with the same default limit as before. `StopTasks()` queues the shut-down task and then tears the pool down, in the same order. Both return a bool, and the tests wrap them in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on with a service that was not stopped.

I deliberately keep `release_core_link()` out of `StopTasks()`. The scan test asks for a new scan between the teardown and the release of the link, and that position is what makes its refusal interesting. Folding the release into the helper would move the request to a later moment and change what the test shows. The comment about how the control handler and the service thread divide the work goes with the code it describes, so the scan test keeps only the sentence about its own expectations.

The scan test gets one more check. Its comment says that the scan asked for during the stop is refused and not reported started, yet so far only the return value is examined. Before the stop, the test waits until the count for event 0x44C is 1. After the refusal that count must still be 1, so a service that returned an error but wrote a second start event would now be caught. The start event carries an operation id while the queued request block holds only a source and a SID, so the event is probably written by the scan task itself, and a refused request never gets one.

In the idle test the order matters. The core starts, the link comes up, the tasks are stopped, and then both an empty task and a new scan are refused. After the release, `WaitForCore` has to succeed before the link is expected to be down. Without that step, a core that had died would produce the same result as a link that was properly closed. The status must read `None`, because no scan has ever run and a refused one must not leave a trace there.

In the waiting test the service first spends `kCorePollMs + 1000`, that is 4000 milliseconds, without a core, so at least one poll has come back empty. An assertion confirms that it is not connected, which guards against a stray core on the machine making the rest meaningless. Then the service is stopped, the core is started, and the test waits another 4000 milliseconds. A link task that survived the stop would poll at least once in that time and connect. Finally the pool is reactivated and `RunningTasks()` must be 0, which now really means that it counted.

I considered a time limit for this stop, like the 10000 milliseconds in the policy poll test. I leave it out, because how long one connection attempt takes without a core is a separate question, and it would need checking in the link code before I put a number on it. The outcome that matters is that nothing connects afterwards. The cost is about eight seconds of waiting, which follows from the poll period and cannot be shortened from the test without weakening what it shows.

The policy poll test gets the refusal check as well. It tears the pool down directly, without the shut-down task, so it shows that the refusal comes from the teardown itself. No cleanup has to be added for any of this: the fixture's `TearDown()` already reactivates the pool before the base class submits its own reaping task. The opening comment of the file should mention the idle and waiting cases, since it currently speaks only of a service that stops while it works.

@@ -1,4 +1,5 @@
-// The service stopping while it works, and a start-up that fails midway:
+// The service stopping while it works, idles or waits for the core, and a
+// start-up that fails midway:
 // what the tasks it started still owe, and what they may no longer do.
 #include "policy_helper.h"
 #include "schedule_test_support.h"
@@ -28,26 +29,44 @@
         CWrkThreadPool::instance().reactivate_for_tests();
         StoreFixture::TearDown();
     }
-    size_t RunningTasks() {
+    bool ConnectToCore() {
+        CSSRCommunication::instance().initialize();
+        return schedtest::WaitUntil([] { return CSSRCommunication::instance().is_connected(); });
+    }
+    // As the control handler and the service thread do it: the shut-down task
+    // on the pool, the teardown here. Releasing the link is left to the test.
+    bool StopTasks() {
+        VrBase::unique_handle taskEvent = create_task_stop_event();
+        {
+            CWrkThreadPoolLocker pool;
+            if (!CWrkThreadPool::instance().run_thread(&StopServiceWorkingThread, taskEvent.get(), nullptr, 0))
+                return false;
+        }
+        return stop_thread_pool_working();
+    }
+    // Submits a task that does nothing; false when the pool refuses it.
+    bool PoolTakesATask() {
         VrBase::unique_handle event = create_task_stop_event();
         CWrkThreadPoolLocker lock;
+        return CWrkThreadPool::instance().run_thread([](HANDLE, void*) {}, event.get(), nullptr, 0);
+    }
+    size_t RunningTasks() {
         // Ended tasks are reaped when the next one is submitted.
-        if (!CWrkThreadPool::instance().run_thread([](HANDLE, void*) {}, event.get(), nullptr, 0)) return 0;
+        EXPECT_TRUE(PoolTakesATask()) << "a pool that refuses tasks cannot be counted";
         ::Sleep(200);
-        CWrkThreadPool::instance().run_thread([](HANDLE, void*) {}, event.get(), nullptr, 0);
+        EXPECT_TRUE(PoolTakesATask()) << "a pool that refuses tasks cannot be counted";
+        CWrkThreadPoolLocker lock;
         return CWrkThreadPool::instance().task_count_for_tests() - 1;
     }
 };
 
-// As the control handler and the service thread do it: the shut-down task
-// on the pool, the teardown here. The aborted scan still writes its finish
-// event, and a scan asked for meanwhile is refused, not reported started.
+// The aborted scan still writes its finish event, and a scan asked for
+// meanwhile is refused, not reported started.
 TEST_F(ServiceStop, AStopDuringAScanWritesItsFinishEventAndRefusesNewScans) {
     coretest::CoreConfig config;
     coretest::CoreProcess core;
     core.Start();
-    CSSRCommunication::instance().initialize();
-    ASSERT_TRUE(schedtest::WaitUntil([] { return CSSRCommunication::instance().is_connected(); }));
+    ASSERT_TRUE(ConnectToCore());
     const std::wstring tree = dir.file(L"tree");
     MakeDir(tree);
     for (int i = 0; i < 3000; ++i) MakeFile(tree + L"\\f" + std::to_wstring(i) + L".exe", std::string(8192, 'x'));
@@ -72,20 +91,50 @@
         ASSERT_TRUE(CSSRState::instance().is_scan_in_progress()) << "the scan ended before the stop";
     }
 
-    VrBase::unique_handle taskEvent = create_task_stop_event();
-    {
-        CWrkThreadPoolLocker pool;
-        ASSERT_TRUE(CWrkThreadPool::instance().run_thread(&StopServiceWorkingThread, taskEvent.get(), nullptr, 0));
-    }
-    ASSERT_TRUE(stop_thread_pool_working());
+    ASSERT_TRUE(StopTasks());
     EXPECT_NE(CSSRCommunication::instance().start_software_scan(get_current_user_sid()), 0u);
     release_core_link();
     {
         CSSRStateLocker lock;
         EXPECT_EQ(CSSRState::instance().get_status(), L"None");
     }
+    EXPECT_EQ(events(0x44C), 1u) << "the refused scan was reported started";
     EXPECT_EQ(events(0x44E), 1u) << "the aborted scan's finish event";
     EXPECT_EQ(events(0xC000044D), 0u);
+}
+
+// The link up and no scan running: the stop closes the link though the core
+// still answers, and a scan asked for behind it is refused.
+TEST_F(ServiceStop, AStopWhileIdleClosesTheLinkAndRefusesScans) {
+    coretest::CoreConfig config;
+    coretest::CoreProcess core;
+    core.Start();
+    ASSERT_TRUE(ConnectToCore());
+    ASSERT_TRUE(StopTasks());
+    EXPECT_FALSE(PoolTakesATask()) << "the stop left the pool open to new tasks";
+    EXPECT_NE(CSSRCommunication::instance().start_software_scan(get_current_user_sid()), 0u);
+    release_core_link();
+    EXPECT_TRUE(coretest::WaitForCore(5000)) << "the core ended, so the link's end proves nothing";
+    EXPECT_FALSE(CSSRCommunication::instance().is_connected());
+    CSSRStateLocker lock;
+    EXPECT_EQ(CSSRState::instance().get_status(), L"None");
+}
+
+// The core not up yet: the stop ends the task that waits for it, so a core
+// that starts afterwards finds nobody connecting.
+TEST_F(ServiceStop, AStopWhileWaitingForTheCoreLeavesTheLinkDown) {
+    coretest::CoreConfig config;
+    coretest::CoreProcess core;
+    CSSRCommunication::instance().initialize();
+    ::Sleep(kCorePollMs + 1000);  // at least one poll has found no core
+    ASSERT_FALSE(CSSRCommunication::instance().is_connected()) << "another core is running";
+    ASSERT_TRUE(StopTasks());
+    release_core_link();
+    core.Start();
+    ::Sleep(kCorePollMs + 1000);  // a link task left behind would connect now
+    EXPECT_FALSE(CSSRCommunication::instance().is_connected());
+    CWrkThreadPool::instance().reactivate_for_tests();
+    EXPECT_EQ(RunningTasks(), 0u);
 }
 
 // The online marker's name taken by an object of another kind: the last
@@ -119,6 +168,7 @@
     const ULONGLONG begin = ::GetTickCount64();
     ASSERT_TRUE(stop_thread_pool_working());
     EXPECT_LT(::GetTickCount64() - begin, 10000u) << "the poll did not end at the stop";
+    EXPECT_FALSE(PoolTakesATask()) << "the stop left the pool open to new tasks";
     EXPECT_FALSE(vrtest::FileExists(ConfigPath()));
 }
 
